The path tests pin the folders for portable and installed mode, but not the answers for single files: the program's own data file, and the language file that is read or written for a given name. A wrong answer there could put user data into the program folder, or read a shipped language although the user has their own file. We want those answers checked in both modes, including when the user's language file appears and is later removed. We also want a check that changing the program folder during a run moves these answers with it.

The portable test asks for the cache folder and the shared language folder, and the installed test does the same against the temporary prefix. These checks establish where folders are. The program also asks for single files, through UserDataFile, UserLanguageFilePath and LanguageFilePath, and the path checks around these lines do not call any of the three. If one of them disagreed with the folder functions, the folder checks would still pass.

UserDataFile has the simplest contract: the file sits in the same place as the program's own folders. For "records.sqlite", the present portable checks say nothing. The new ones expect Path("records.sqlite"), directly in the program folder. In installed mode I expect the file next to the locale folder, so I take the parent of LocaleDir() and append the file name. That states the contract directly instead of spelling out another long path.

The language functions differ from each other, and that difference is worth pinning. UserLanguageFilePath says where the user's own file is written, whether or not it exists. LanguageFilePath says which file is used: the user's own, else the shipped one, else the place where the user's own would be. In portable mode SharedLocaleDir() is empty, so both should give locale/suomi.lng beside the program. I check LanguageFilePath before and after that file is written, because its existence must not change the answer there.

Installed mode is where the order of preference matters. At the start of that test suomi is shipped and the user has no language file. I therefore expect LanguageFilePath("suomi") in the shared folder and UserLanguageFilePath("suomi") in the user's locale folder. For "english", which is not shipped, LanguageFilePath should fall through to the user's folder. I also check that the locale folder does not exist yet, since asking for a path should not create it.

Once the test has written the user's deutsch.lng and exported english, both names should resolve to the user's folder. The shipped file is called Deutsch.lng and the user's is deutsch.lng, so I ask only with the lower-case spelling that the user's file really has. What LanguageFilePath gives for "Deutsch" at that point depends on how the lookup treats letter case. The contract promises that only for the list of names, so I leave that spelling out rather than guess.

The end of the installed test already exports suomi and checks that a file appears in the user's folder. It does not check that the program would then choose that file. With the new checks, the answer for "suomi" goes from the shared folder to the user's folder after the export, and back to the shared folder once the user's file is deleted. LoadLanguage("suomi") then has to give "Nro" for "ID" again. The load really reads the file at that point, because the language loaded last is deutsch, and loading does nothing only when the name is already the current one.

A change of program folder needs its own test. SetAppDirOverride promises that the mode is decided again, while AppMode() is decided at the first question and then kept. A stale mode would therefore be a plausible fault. The new test asks for the mode in the fixture's writable folder, constructs a TInstalledPrefix, asks again, and finally returns to the first folder. Asking before the move matters, because otherwise no earlier decision would exist that could go stale.

I build on TInstalledPrefix instead of making a second installed layout by hand. It points the XDG variables into its own temporary folder, so the user's real home folder plays no part, and it unsets them when it is destroyed. Its destructor also clears the override, which means the fixture's folder has to be set again after the inner scope. Without that step the last checks would look at the test executable's own folder.

In that test I write a suomi.lng in the portable folder and ship another one in the prefix. While the prefix lives, LanguageFilePath("suomi") must be the shipped file, and UserDataFile must start with the prefix's home/data/. Afterwards the mode is Portable again, SharedLocaleDir() is empty, and both files are expected beside the program. Because the two folders hold files of the same name, a path left over from the earlier folder shows up as a wrong answer and not as a missing file.

In the installed test I keep two QDir values, one for the user's locale folder and one for the shared folder, and build the expected paths from them. The shared folder is compared with a literal path on the line just above, so the expectation does not rest on an unchecked value. The installed layout counts even for a user who may write the folder, so these checks should also hold when the superuser runs them. The existing expectations stay as they are, and the program itself needs no change.

@@ -40,6 +40,12 @@
     EXPECT_EQ(UserFolder("param"), Path("param"));
     EXPECT_EQ(LogDir(), Path("log"));
     EXPECT_EQ(CacheFolder("webengine"), Path("webengine"));
+    EXPECT_EQ(UserDataFile("records.sqlite"), Path("records.sqlite"));
+    // Nothing is shipped apart, so a language file has one place, whether it exists or not.
+    EXPECT_EQ(UserLanguageFilePath("suomi"), Path("locale/suomi.lng"));
+    EXPECT_EQ(LanguageFilePath("suomi"), Path("locale/suomi.lng"));
+    WriteAll(UserLanguageFilePath("suomi"), "[language]\r\n000=Nro\r\n");
+    EXPECT_EQ(LanguageFilePath("suomi"), Path("locale/suomi.lng"));
     EXPECT_EQ(SharedLocaleDir(), QString());
     const QString help = FilesDescription();
     EXPECT_TRUE(help.contains("portable mode")) << help.toStdString();
@@ -67,6 +73,27 @@
     QFile::setPermissions(Path("readonly"), QFileDevice::Permissions(0x7700));
 }
 
+TEST_F(AppPaths, AnotherProgramFolderMovesTheFilesWithIt) {
+    // The first question decides the mode for the writable folder.
+    ASSERT_EQ(AppMode(), TAppMode::Portable);
+    WriteAll(UserLanguageFilePath("suomi"), "[language]\r\n000=Numero\r\n");
+    {
+        const TInstalledPrefix prefix;
+        prefix.Ship("suomi.lng", "[language]\r\n000=Nro\r\n");
+        EXPECT_EQ(AppDir(), prefix.Path("bin"));
+        EXPECT_EQ(AppMode(), TAppMode::Installed);
+        EXPECT_TRUE(UserDataFile("records.sqlite").startsWith(prefix.Path("home/data/")));
+        EXPECT_TRUE(SharedLocaleDir().startsWith(prefix.Path("share/")));
+        EXPECT_EQ(LanguageFilePath("suomi"), QDir(SharedLocaleDir()).filePath("suomi.lng"));
+    }
+    // The prefix has removed the override, so the folder is set anew.
+    SetAppDirOverride(FDir.path());
+    EXPECT_EQ(AppMode(), TAppMode::Portable);
+    EXPECT_EQ(SharedLocaleDir(), QString());
+    EXPECT_EQ(UserDataFile("records.sqlite"), Path("records.sqlite"));
+    EXPECT_EQ(LanguageFilePath("suomi"), Path("locale/suomi.lng"));
+}
+
 TEST(InstalledPaths, FilesGoToTheUsersFoldersAndShippedLanguagesAreListedAfterTheirOwn) {
     const TInstalledPrefix prefix;
     ResetLanguageState();
@@ -80,6 +107,17 @@
     EXPECT_EQ(LogDir(), prefix.Path("home/data/tervo-assistant/log"));
     EXPECT_EQ(CacheFolder("webengine"), prefix.Path("home/cache/tervo-assistant/webengine"));
     EXPECT_EQ(SharedLocaleDir(), prefix.Path("share/tervo-assistant"));
+    const QDir own(LocaleDir());
+    const QDir shipped(SharedLocaleDir());
+    // A data file is in the same place as the user's folders.
+    EXPECT_EQ(UserDataFile("records.sqlite"),
+              QFileInfo(LocaleDir()).dir().filePath("records.sqlite"));
+    // Without a file of the user's own the shipped one is read; a language that is not shipped
+    // either gets the path it would be written to. Asking creates no folder.
+    EXPECT_EQ(LanguageFilePath("suomi"), shipped.filePath("suomi.lng"));
+    EXPECT_EQ(UserLanguageFilePath("suomi"), own.filePath("suomi.lng"));
+    EXPECT_EQ(LanguageFilePath("english"), own.filePath("english.lng"));
+    EXPECT_FALSE(QFile::exists(LocaleDir()));
     const QString help = FilesDescription();
     EXPECT_TRUE(help.contains("installed mode")) << help.toStdString();
     EXPECT_TRUE(help.contains(prefix.Path("home/config/tervo-assistant/locale_test.ini")));
@@ -98,6 +136,10 @@
     EXPECT_EQ(names.last(), "suomi");
     names.sort();
     EXPECT_EQ(names, QStringList({"deutsch", "english", "suomi"}));
+    // The files in the user's folder are the ones read; suomi is still the shipped one.
+    EXPECT_EQ(LanguageFilePath("deutsch"), own.filePath("deutsch.lng"));
+    EXPECT_EQ(LanguageFilePath("english"), own.filePath("english.lng"));
+    EXPECT_EQ(LanguageFilePath("suomi"), shipped.filePath("suomi.lng"));
 
     LoadLanguage("suomi");
     EXPECT_EQ(TranslateText("ID"), "Nro");
@@ -107,5 +149,11 @@
     ASSERT_EQ(ExportLanguageFile("suomi"), std::nullopt);
     EXPECT_EQ(ReadAll(prefix.Path("share/tervo-assistant/suomi.lng")), "[language]\r\n000=Nro\r\n");
     EXPECT_TRUE(QFile::exists(prefix.Path("home/data/tervo-assistant/locale/suomi.lng")));
+    // From then on the user's file is the one read, until the user removes it.
+    EXPECT_EQ(LanguageFilePath("suomi"), own.filePath("suomi.lng"));
+    ASSERT_TRUE(QFile::remove(UserLanguageFilePath("suomi")));
+    EXPECT_EQ(LanguageFilePath("suomi"), shipped.filePath("suomi.lng"));
+    LoadLanguage("suomi");
+    EXPECT_EQ(TranslateText("ID"), "Nro");
     ResetLanguageState();
 }
